The BrowserWindowLocator test hands the locator the same desktop for every row: a single 982-high screen whose device and logical pixels agree. The locator promises a frame in bottom-left logical coordinates, yet that promise goes unchecked for a high-density screen, or for a primary screen standing beside a taller one. A mistake there would put our panels in the wrong place while the test still passes. Please cover both desktops, including windows that straddle two screens, the minimum size on a dense screen, and a fallback window on another screen than the active one. The existing cases must keep their expectations.

The table-driven test builds one BrowserWindowLocator per row, and the last service it passes is a lambda that returns a fixed ScreenLayout. That layout holds one frame of 1512 by 982, which is also the main frame, and it sets neither desktopBottom nor scales. A row can choose the executable, the active window and the window list, but it has no way to choose the screens. The conversion is therefore checked only where it reduces to 982 minus y minus height.

ScreenLayout carries more than that. Its desktopBottom is the line that conversions flip against, and its scales say how each screen's device pixels map to logical ones. BrowserWindowLocator passes the window system's frame through both, probably by calling logicalFrame first and convertWindowFrame second. If the locator skipped the scaling, or flipped against the primary screen's height, every present expectation would still hold.

The natural remedy is to make the screens part of the row. I give Case a trailing screens member that defaults to the layout the lambda returns today, and the lambda returns c.screens instead. Because the member comes last and has a default initializer, the existing rows stay as they are written and see the same desktop. A separate test for screens would need its own locator, fakes and log comparison. It would repeat the loop body for no gain, since the new cases check the same two things, the frame and the log lines.

Two further layouts are enough. The first is the same 1512 by 982 screen with a ratio of 2, so it measures 3024 by 1964 in device pixels. The second puts a 2560 by 1440 logical screen, also at ratio 2, to the right of the primary screen, with their top edges level. The desktop then ends at 1440, and in bottom-left coordinates the primary screen starts at y 458, which is 1440 minus 982. I fill in scales for both screens in the same order as frames, because that is what the struct asks for.

Take a maximised-looking window that the window system reports at (200, 80) with size 2400 by 1600 on the dense screen. Under the present layout those numbers count as logical pixels, and the flip gives 982 - 80 - 1600, or -698, which says nothing about scaling. With the dense layout the frame halves to (100, 40) and 1200 by 800, so the expected y is 982 - 40 - 800, which is 142. The familiar big frame shows the other half of the problem. Beside the taller screen it needs no scaling, but its y becomes 1440 - 40 - 800, which is 600 instead of 142.

The two-screen desktop also has to settle which ratio applies when a window crosses the boundary at x 1512. The declared rule is that the screen holding the centre decides. A device frame at x 1412 with width 2400 has its centre at 2612, on the dense screen, so its x becomes 1512 + (1412 - 1512) / 2, which is 1462, and its width becomes 1200. A frame at x 1000 with width 900 has its centre at 1450, on the primary screen, so it keeps its x and its size. With both rows in place, neither choosing by corner nor always choosing the dense screen can pass.

The size limit deserves the same care, since convertWindowFrame refuses a window that is 100 or less on either axis and works in logical pixels. On the dense screen a 200-pixel-wide window is exactly 100 logical pixels wide, so it must be refused. It is both the active window and the first one, so the line with (100.0, 600.0) appears twice. A width of 202 gives 101 and is accepted, with y at 982 - 40 - 600, which is 342. These two rows pin the limit from both sides and show that it applies after the scaling.

The last row joins the screens to the order in which windows are tried. The active window is the narrow one on the primary screen, while the first listed window stands on the dense screen. The log should show the refusal with (80.0, 600.0), unscaled, and then the accepted frame at (1612.0, 40.0) with size 1200 by 800. That confirms that each attempt is converted with the ratio of its own screen.

The comment above the frames also has to change. It explains the 142 by pointing to a 982-high screen below it, and that is no longer where the layout stands, nor the only height in use. I reword it to name the default layout and to give the 1440 - 40 - 800 sum beside the old one, so that a reader can follow both expected values. The size rows and the straddling rows get short comments too, because their device-pixel inputs are hard to relate to the results without the halving rule.

@@ -17,6 +17,16 @@
 constexpr pid_t kBrowserPid = 4242;
 const QString kOpera = QStringLiteral("/usr/lib/x86_64-linux-gnu/opera/opera");
 
+// The desktop a row gets unless it names another: one screen whose device and logical pixels agree.
+const ScreenLayout kOneScreen{{{0, 0, 1512, 982}}, ScreenRect{0, 0, 1512, 982}, {}};
+// The same screen with two device pixels to the logical pixel.
+const ScreenLayout kDenseScreen{{{0, 0, 1512, 982}}, ScreenRect{0, 0, 1512, 982}, {}, 982.0,
+                                {{0, 0, 3024, 1964, 2}}};
+// The first screen with a taller, dense one to its right, their top edges level. The taller one
+// sets the desktop's bottom edge, which leaves the primary screen 1440 - 982 = 458 above it.
+const ScreenLayout kTwoScreens{{{0, 458, 1512, 982}, {1512, 0, 2560, 1440}}, ScreenRect{0, 458, 1512, 982}, {}, 1440.0,
+                               {{0, 0, 1512, 982, 1}, {1512, 0, 5120, 2880, 2}}};
+
 struct Case {
     const char *name;
     QString executable;
@@ -26,14 +36,16 @@
     QList<std::pair<WindowId, FakeDesktopWindows::Window>> windows;
     std::optional<ScreenRect> result;
     QStringList log;
+    // Last and with a default, so that only the rows about screens have to name a layout.
+    ScreenLayout screens = kOneScreen;
 };
 
 // The active window's process must be an enabled browser before a frame is looked for. Each failed
 // attempt logs its own line, so a narrow window that is both active and first is reported twice.
 TEST(BrowserWindowLocator, TriesTheActiveWindowThenTheFirstOfTheBrowsersWindows)
 {
-    // Reported y counts down from the top; on the 982-high screen below, 982 - 40 - 800 gives the
-    // 142 in the results.
+    // Reported y counts down from the top; on the 982-high kOneScreen, 982 - 40 - 800 gives the
+    // 142 in the results. The desktop of kTwoScreens is 1440 high, where 1440 - 40 - 800 gives 600.
     const WindowFrame big{100, 40, 1200, 800};
     const WindowFrame narrow{0, 0, 80, 600};
     const Case cases[] = {
@@ -52,6 +64,30 @@
           "Chrome window: pos=(100.0, 40.0) size=(1200.0, 800.0) convertedY=142.0"}},
         {"active window gone, process has none", kOpera, 7, {{7, {kBrowserPid, std::nullopt}}}, std::nullopt,
          {"Could not get window position/size", "Could not get window position/size"}},
+        // Frames are reported in device pixels, so the dense screen halves them. The size limit
+        // applies to the halved size: 200 becomes 100 and is refused, 202 becomes 101 and passes.
+        {"dense screen", kOpera, 1, {{1, {kBrowserPid, WindowFrame{200, 80, 2400, 1600}}}}, ScreenRect{100, 142, 1200, 800},
+         {"Chrome window: pos=(100.0, 40.0) size=(1200.0, 800.0) convertedY=142.0"}, kDenseScreen},
+        {"too narrow once halved", kOpera, 1, {{1, {kBrowserPid, WindowFrame{200, 80, 200, 1200}}}}, std::nullopt,
+         {"Window size too small: (100.0, 600.0)", "Window size too small: (100.0, 600.0)"}, kDenseScreen},
+        {"just wide enough once halved", kOpera, 1, {{1, {kBrowserPid, WindowFrame{200, 80, 202, 1200}}}},
+         ScreenRect{100, 342, 101, 600},
+         {"Chrome window: pos=(100.0, 40.0) size=(101.0, 600.0) convertedY=342.0"}, kDenseScreen},
+        {"primary screen beside a taller one", kOpera, 1, {{1, {kBrowserPid, big}}}, ScreenRect{100, 600, 1200, 800},
+         {"Chrome window: pos=(100.0, 40.0) size=(1200.0, 800.0) convertedY=600.0"}, kTwoScreens},
+        // The screen that holds the window's centre decides the ratio, and distances are halved
+        // from that screen's left edge at 1512: 1412 lies 100 before it and becomes 1462.
+        {"across both screens, centre on the dense one", kOpera, 1,
+         {{1, {kBrowserPid, WindowFrame{1412, 80, 2400, 1600}}}}, ScreenRect{1462, 600, 1200, 800},
+         {"Chrome window: pos=(1462.0, 40.0) size=(1200.0, 800.0) convertedY=600.0"}, kTwoScreens},
+        {"across both screens, centre on the primary one", kOpera, 1,
+         {{1, {kBrowserPid, WindowFrame{1000, 40, 900, 800}}}}, ScreenRect{1000, 600, 900, 800},
+         {"Chrome window: pos=(1000.0, 40.0) size=(900.0, 800.0) convertedY=600.0"}, kTwoScreens},
+        {"narrow active window, first window on the other screen", kOpera, 2,
+         {{1, {kBrowserPid, WindowFrame{1712, 80, 2400, 1600}}}, {2, {kBrowserPid, narrow}}},
+         ScreenRect{1612, 600, 1200, 800},
+         {"Window size too small: (80.0, 600.0)",
+          "Chrome window: pos=(1612.0, 40.0) size=(1200.0, 800.0) convertedY=600.0"}, kTwoScreens},
     };
     for (const Case &c : cases) {
         FakeDesktopWindows windows;
@@ -66,7 +102,7 @@
         // too.
         const BrowserWindowLocator locator({windows, processes,
                                             [] { return QSet<QString>{"com.operasoftware.Opera"}; },
-                                            [] { return ScreenLayout{{{0, 0, 1512, 982}}, ScreenRect{0, 0, 1512, 982}, {}}; }});
+                                            [&c] { return c.screens; }});
         LogCapture log;
         EXPECT_EQ(locator.getBrowserWindowFrame(), c.result) << c.name;
         // The whole list is compared, so an extra attempt or a changed order fails even when the
